The correction report of a quiz never mentions pictures. A question record can carry a picture name, yet the block for a wrongly answered question shows only its text, the right propositions and the condition. When the question is about a picture, the reader cannot tell which one to look at again.

Each block whose question has a picture should name it just below the question text. The report should then end with a list of the pictures named, each with its question numbers, ignoring letter case. A report without pictures must stay exactly as it is.

LignesCorrection builds one block per recorded error. The block starts with the question number, a separator and an empty line, then gives the question text, an empty line and the heading "Bonne(s) réponse(s) :" followed by the right propositions. Nothing in that sequence reads rec.NomImage, although TEnregistrementQCM has this field with a capacity of 50. The picture name is therefore available at the point where the block is built, and it is simply not used.

This matters because the report is what the user reads after failing. A question such as "Que montre ce schéma ?" makes sense beside its picture, but not in a list of text lines. The report cannot show a picture, because it is a QStringList, but it can say which picture to open again. The name in the block serves someone reading one question, and a short list at the end serves someone who wants to go through the pictures, since several questions may well share one.

The name needs the same treatment as the other fields. The slots of Enregistrements hold records that are still scrambled, so copying the bytes of NomImage directly would print garbage. TexteAffiche already unscrambles a copy and decodes it from Windows-1252 for any capacity, so it works on this field without new decoding code. I am inferring that NomImage is scrambled like the texts, from the comment on the table in QuizState; the loading side should be checked on that point. I also trim the result, so that a name made only of blanks counts as no picture and does not leave a bare "Image : " line.

Inside the block, the name goes directly below the question text and before the empty line that leads to the right answers, because the picture belongs to the question. The present code writes the question text and the heading in one chained statement, so I split the chain there. When the name is empty, the two halves write exactly the same entries in the same order as the single chain does.

For the closing list I need the names grouped, with the question numbers under each. A small local structure holding a name and its numbers, kept in a QList, is enough. A QMap would sort the names alphabetically, while I want the order in which the report names them, so that the list can be followed alongside the blocks. A linear search costs nothing noticeable here, because the loop runs at most 100 times.

The comparison ignores letter case. The texts are Windows-1252, so the files probably come from Windows, where plan.bmp and PLAN.BMP are the same file. Listing them as two pictures would mislead the reader. The list keeps the spelling met first, while each block keeps the spelling of its own record, which stays faithful to the file.

Take errors on records 3 and 7, in that order, whose picture names are plan.bmp and PLAN.BMP once unscrambled. Today both blocks go from the question text straight to an empty line, and the report stops after the separator of the second block. With the new behaviour, the first block has the entry "Image : plan.bmp" and the second has "Image : PLAN.BMP". After the second block come "Images des questions corrigées", a separator, an empty line, "plan.bmp : questions N° 3, 7", an empty line and a last separator. If only record 3 is wrong, the entry reads "plan.bmp : question N° 3", in the singular.

Now take an error on a record whose picture name has length 0. Today its block has the question text, an empty line and the heading, and it will still have exactly these. No name is collected, the closing list is an empty QStringList, and appending it adds nothing. This matters because the tests compare the whole result of LignesCorrection with an expected list. Those expectations hold as long as their records carry no picture name, which is probably the case but deserves a check.

An empty question is skipped before the picture is read, so it gets neither a block nor a place in the closing list. I keep it that way: the list covers the pictures named in the blocks, and a number that refers to no block would only confuse. I build each list entry with the two-argument form of arg, which substitutes both values at once. A picture name that happens to contain "%2" is then printed as it stands, which two chained arg calls would not guarantee.

The signature of LignesCorrection does not change, so its callers still get a QStringList. The comment in Results.h describes the opening lines and the blocks, and it remains true for those, but it does not mention the closing list. That header could gain a sentence later. The description at the top of this source file should mention the pictures now, since it summarises what the report contains.

A test should pin down four cases: one question with a picture, two questions sharing a picture under different letter case, two different pictures listed in report order, and a blank name that leaves the report as it is today. The names should go into the records through Crypt, so that the test also proves the unscrambling. One name with an accented letter would cover the decoding as well.

@@ -2,12 +2,14 @@
  * Computes the success percentage with exact integer rounding and builds the end-of-quiz texts
  * from the shared state. The summary draws on NbQuestions, NbErreurs and the title. The correction
  * report adds one block per recorded error, and each stored field is unscrambled and decoded
- * before display. Records are only read here, never changed.
+ * before display. A block names the picture of its question, if it has one, and the report then
+ * ends with the list of those pictures. Records are only read here, never changed.
  */
 #include "quiz_player/Results.h"
 
 #include "quiz_player/Grading.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,50 @@
 
 namespace {
 const QString kSeparation(66, QLatin1Char('-'));
+
+// A picture named in the correction report, with the numbers of the questions that use it.
+struct ImageCitee {
+    QString Nom;
+    QStringList Questions;
+};
+
+// The picture name of a record, ready for display. It is empty when the record has no picture;
+// a name made only of blanks counts as none.
+QString NomImageAffiche(const TEnregistrementQCM &rec)
+{
+    return TexteAffiche(rec.NomImage).trimmed();
+}
+
+// Notes that question r uses the picture `nom`. Names that differ only by letter case are the
+// same picture, listed under the spelling met first.
+void CiterImage(QList<ImageCitee> &images, const QString &nom, int r)
+{
+    const QString numero = QString::number(r);
+    for (ImageCitee &image : images) {
+        if (image.Nom.compare(nom, Qt::CaseInsensitive) == 0) {
+            image.Questions << numero;
+            return;
+        }
+    }
+    images.append(ImageCitee{nom, QStringList{numero}});
+}
+
+// The closing list of the report, in the order the pictures were met; no line at all without
+// pictures.
+QStringList LignesImages(const QList<ImageCitee> &images)
+{
+    if (images.isEmpty())
+        return {};
+    QStringList lignes{QStringLiteral("Images des questions corrigées"), kSeparation, QString()};
+    for (const ImageCitee &image : images) {
+        const QString modele = image.Questions.size() == 1 ? QStringLiteral("%1 : question N° %2")
+                                                           : QStringLiteral("%1 : questions N° %2");
+        // Both values go in at once, so a "%2" inside a picture name is left alone.
+        lignes << modele.arg(image.Nom, image.Questions.join(QStringLiteral(", ")));
+    }
+    lignes << QString() << kSeparation;
+    return lignes;
+}
 }
 
 int PourcentageReussite(int nbQuestions, int nbErreurs)
@@ -72,6 +118,7 @@
 QStringList LignesCorrection(const QuizState &q)
 {
     QStringList lignes{kSeparation, QStringLiteral("Correction des questions "), kSeparation, QString()};
+    QList<ImageCitee> images; // filled block by block, written after the last one
     // Capped at 100 so a larger error count cannot index past the Erreurs table.
     const int w = std::min(q.NbErreurs, MaxQuestions);
     for (int e = 1; e <= w; ++e) {
@@ -83,8 +130,14 @@
         if (rec.Question.longueur() == 0)
             continue;
         lignes << QStringLiteral("Question N° %1").arg(r) << kSeparation << QString()
-               << QStringLiteral("Question :") + TexteAffiche(rec.Question) << QString()
-               << QStringLiteral("Bonne(s) réponse(s) :");
+               << QStringLiteral("Question :") + TexteAffiche(rec.Question);
+        // The picture belongs to the question, so its name comes before the empty line.
+        const QString nomImage = NomImageAffiche(rec);
+        if (!nomImage.isEmpty()) {
+            lignes << QStringLiteral("Image : ") + nomImage;
+            CiterImage(images, nomImage, r);
+        }
+        lignes << QString() << QStringLiteral("Bonne(s) réponse(s) :");
         // The key is unscrambled before decoding; for example, key "11" lists propositions 4, 2
         // and 1, in that order.
         for (int k : PropositionsJustes(TexteClair(rec.CleReponses)))
@@ -99,6 +152,7 @@
                        : QStringLiteral("Au moins une des bonne propositions doit être sélectionnée."))
                << QString() << kSeparation;
     }
+    lignes << LignesImages(images);
     return lignes;
 }
 
